A resident's house keeps collecting bill lines and payment records, but only one month of bill lines can be asked for at a time, and payment records always come back in full. Showing a quarter or a year means one request per month, or discarding most of a long answer. Let billCateLogList, billList and paymentRecordList take optional "fromMonth" and "toMonth" parameters, each "yyyy-MM" and inclusive, and either usable alone. Refunded payments in the record list should follow the same range. A bound that is not a month should list nothing. Requests without these parameters must answer as they do today.

The three list operations differ in how much a client can narrow them. billList reads "date" and keeps a line only when monthOf(bill.billDate) equals it, so it answers exactly one month. billCateLogList reads "billType" and can only drop paid lines. paymentRecordList checks the owner's phone and then lists every record of the house, followed by the refunds that belong to it. None of them can express "from December to January".

The need follows directly from that. A page that shows a year of bills has to call billList twelve times, or fetch everything from billCateLogList and filter it on its own side. For payment records only the second choice exists. The data needed for a range is already present, because a bill line carries "MM/yyyy" and monthOf already turns it into "yyyy-MM".

I want two optional parameters, "fromMonth" and "toMonth", in the same "yyyy-MM" form that billList compares "date" with. Both bounds are inclusive, since someone who asks for January to March expects March to be there. Either bound can be left out, which gives "since" and "until" for free. An empty value counts as absent, in line with the value_or("") handling the readers already use for their parameters.

Text in the strict form "yyyy-MM" has a useful property: with a four-digit year and a two-digit month, string order is the order of the months. "2023-12" sorts before "2024-01" without any arithmetic. I could use monthKey, but it goes through atoi and reads damaged text as some number, which is acceptable for sorting and wrong for deciding membership. So I prefer a strict check of the form followed by plain string comparison.

That check has to reject more than wrong lengths. "2024-13" and "2024-00" have the right shape but are not months, so the last two digits must lie between "01" and "12". If such a bound were compared as text, "2024-13" as the upper bound would quietly behave like the end of 2024, and a client with a mistake in its month calculation would never notice.

An unreadable bound could be ignored or could match nothing. Ignoring it would return the whole list to a client that asked for part of it, which looks like a successful filter. billList already answers an unknown "date" with an empty list, because no line equals it, so matching nothing is the consistent choice. A range whose first month is after its last also matches nothing, simply because no month satisfies both comparisons.

Take a house with lines dated "11/2023", "12/2023" and "01/2024", and a billCateLogList request with "billType" "1", "fromMonth" "2023-12" and "toMonth" "2024-01". The present code never looks at the two bounds, so it lists all three lines. With the range applied, the months become "2023-11", "2023-12" and "2024-01", and only the last two are listed. With "billType" "0" the range and the unpaid test both have to hold.

billList needs more care because a missing "date" currently lists nothing. The same range sent there without a date gives an empty list today, and should give the lines of December and January. I therefore keep the empty answer only when neither a date nor a range is given. When a date and a range are both sent, a line has to satisfy both. A request with only a date still uses the same equality against monthOf, so even an oddly written date matches exactly what it matches now.

Lines without a usable month need a decision. monthOf returns an empty string for a date without a slash, and billCateLogList lists such a line today. It must stay listed when no range is given, but once a range is asked for, nothing supports claiming the line falls inside it, so it is left out. The same goes for a line dated "5/2024", whose month becomes "2024-5" and fails the strict form. The comment in monthOf explains the empty month by saying that billList skips an empty date, which stops being the full explanation, so it has to be reworded.

Payment records carry a full date rather than "MM/yyyy". The dates probably start with "yyyy-MM-dd", but the text comes from the client, so I do not want to rely on it. I take the first seven characters as the month only if they pass the strict check and are followed by a hyphen or by nothing. A payMentDate of "2024-01-31 18:20:05" gives "2024-01", so an upper bound of "2024-01" includes the last day of January. Any other form has no month and appears only in the unfiltered list.

The refunds appended to paymentRecordList must follow the range as well, otherwise a request for one quarter would end with refunds from any other time. Each refund already has a date, taken either from the noted order or from the record under its serial number, and that is the date shown as payMentDate. Filtering on this same date keeps the filter consistent with what the resident reads. The ownership decision stays in front of it and is unaffected.

I am leaving the amounts alone. The sum of unpaid lines and the roads that settle money work on the whole house, and narrowing a displayed sum to some months could suggest that a payment would go to those months. That is a different promise from filtering a list. The range therefore belongs only to the three readers, and the description at the top of the file should say so.

On structure, I would put the two bounds into one small value in the unnamed namespace, with a single test that answers whether a month is inside. The three readers then share one definition of inclusive bounds, missing bounds and unreadable bounds, and none of this reaches the header. The range is read from the request before the lock is taken, and the test touches only strings, so locking does not change. In paymentRecordList in particular, the call into the books still happens without the lock.

Tests should pin the unfiltered answers first: all lines from billCateLogList, an empty billList without a date, and the complete record list. Then a range across a year boundary should be checked on each of the three operations, along with each bound on its own. The remaining cases worth fixing are "2024-13" as a bound, a reversed range, a line without a slash, and a refund whose date lies outside the range. A date combined with a range that excludes it should give an empty billList.

@@ -7,6 +7,9 @@
  * The books also call back into this module: a paid notice confirms waiting records, and the open
  * query asks whether a serial number still has an unconfirmed record, so calls into the books that
  * may call back are made without the lock.
+ * The lists of bill lines and of payment records can be narrowed to a range of months by the
+ * optional parameters "fromMonth" and "toMonth" ("yyyy-MM", both included). The summary of a house
+ * and the payments always work on all of its lines.
  */
 #include "server/ChargeRecordService.h"
 
@@ -66,12 +69,57 @@
     // "MM/yyyy" of a bill line as "yyyy-MM".
     std::string monthOf(const std::string& billDate)
     {
-        // A date without a slash gives an empty month, which billList never matches because it
-        // skips an empty date.
+        // A date without a slash gives an empty month, which no requested month and no requested
+        // range of months matches.
         auto slash = billDate.find('/');
         if (slash == std::string::npos)
             return {};
         return billDate.substr(slash + 1) + "-" + billDate.substr(0, slash);
+    }
+
+    // Whether the text is a month "yyyy-MM", with MM from 01 to 12. Such texts sort as their months do.
+    bool isMonth(const std::string& text)
+    {
+        if (text.size() != 7 || text[4] != '-')
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i != 4 && (text[i] < '0' || text[i] > '9'))
+                return false;
+        }
+        auto month = text.substr(5);
+        return month >= "01" && month <= "12";
+    }
+
+    // The "yyyy-MM" that a payment date such as "yyyy-MM-dd" starts with; empty for any other text.
+    std::string monthOfPayment(const std::string& payMentDate)
+    {
+        auto month = payMentDate.substr(0, 7);
+        if (!isMonth(month) || (payMentDate.size() > 7 && payMentDate[7] != '-'))
+            return {};
+        return month;
+    }
+
+    // The months a list is asked for, both bounds included. An empty bound is open.
+    struct MonthRange {
+        std::string from, to;
+
+        bool given() const { return !from.empty() || !to.empty(); }
+
+        // Without a bound everything is held, even what has no month. With one, only a readable month
+        // can be held, and a bound that is not a month holds nothing, as an unknown "date" of billList
+        // lists nothing.
+        bool holds(const std::string& month) const
+        {
+            if (!given())
+                return true;
+            bool readable = (from.empty() || isMonth(from)) && (to.empty() || isMonth(to));
+            return readable && isMonth(month) && (from.empty() || from <= month) && (to.empty() || month <= to);
+        }
+    };
+
+    MonthRange monthRange(const RecordedRequest& request)
+    {
+        return { request.param("fromMonth").value_or(""), request.param("toMonth").value_or("") };
     }
 
     // "MM/yyyy" of a bill line as yyyy * 100 + MM, for ordering lines by month.
@@ -342,13 +390,14 @@
 
 Reply ChargeRecordService::billCateLogList(const RecordedRequest& request) const
 {
-    // Any billType other than "0" lists every line.
+    // Any billType other than "0" lists paid and unpaid lines alike, within the months asked for.
     bool unpaidOnly = request.param("billType").value_or("") == "0";
+    auto range = monthRange(request);
     std::vector<Item> items;
     std::lock_guard lock(m_mutex);
     if (auto* building = find(request.param("buildingId").value_or(""))) {
         for (auto& bill : building->bills) {
-            if (!unpaidOnly || bill.billType != "1")
+            if ((!unpaidOnly || bill.billType != "1") && range.holds(monthOf(bill.billDate)))
                 items.push_back(billItem(bill));
         }
     }
@@ -357,13 +406,19 @@
 
 Reply ChargeRecordService::billList(const RecordedRequest& request) const
 {
-    // The date is compared with each line's month as monthOf gives it.
+    // The date is compared with each line's month as monthOf gives it. A range of months can take
+    // its place, and when both are given a line must match both.
     auto month = request.param("date").value_or("");
+    auto range = monthRange(request);
     std::vector<Item> items;
+    // A request that names no month at all lists nothing.
+    if (month.empty() && !range.given())
+        return listReply(items, "bill");
     std::lock_guard lock(m_mutex);
     if (auto* building = find(request.param("buildingId").value_or(""))) {
         for (auto& bill : building->bills) {
-            if (!month.empty() && monthOf(bill.billDate) == month)
+            auto billed = monthOf(bill.billDate);
+            if ((month.empty() || billed == month) && range.holds(billed))
                 items.push_back(billItem(bill));
         }
     }
@@ -417,6 +472,7 @@
 {
     auto buildingId = request.param("buildingId").value_or("");
     auto phone = request.param("phone").value_or("");
+    auto range = monthRange(request);
     std::vector<Item> items;
     Books* books { nullptr };
     {
@@ -431,10 +487,10 @@
     auto* building = find(buildingId);
     if (!building || phone.empty() || building->ownerPhone != phone)
         return listReply(items, "paymentRecord");
-    // Walks the records newest first and lists every record of the house once the phone matches
-    // the owner's phone.
+    // Walks the records newest first and lists the records of the house once the phone matches
+    // the owner's phone: all of them, or those paid in the months asked for.
     for (auto payment = m_payments.rbegin(); payment != m_payments.rend(); ++payment) {
-        if (payment->buildingId != buildingId)
+        if (payment->buildingId != buildingId || !range.holds(monthOfPayment(payment->payMentDate)))
             continue;
         items.push_back({ { "payMentAmount", payment->payMentAmount }, { "payMentDate", payment->payMentDate },
             { "paymentType", paymentTypeName(payment->paymentType) }, { "state", payment->state },
@@ -460,8 +516,9 @@
                 date = record.payMentDate;
             }
         }
-        // A refund with no known amount shows an empty amount.
-        if (ours)
+        // A refund is held to the months asked for by the date it is listed with. One with no known
+        // amount shows an empty amount.
+        if (ours && range.holds(monthOfPayment(date)))
             items.push_back({ { "payMentAmount", payment.cents ? yuanText(*payment.cents) : std::string() },
                 { "payMentDate", date },
                 { "paymentType", std::string("线上缴费（") + Books::backWords(payment) + "）" },
